The options menu tests never press the down arrow in the lapse dialog, and they time an automatic replay only after the lapse is raised to 4 seconds. Cover lowering the lapse with that arrow, including at its lower limit, and a single confirmed step up. Also check that the next replay waits a lowered lapse, and keeps the old one when the dialog is cancelled.

The table of lapse cases drives the dialog with RIGHT, LEFT, HOME, END, UP and F4, but no row contains `key_down`. UP appears only in the row that leaves with ESC and expects " 2", so the table does not show a step up being kept after ENTER either. The replay test does confirm two UPs, and it expects 0.001 + 4.0 seconds of scripted time. That is its single scenario: a lapse that was lowered or dropped is never followed through to the replay that uses it. If DOWN did nothing, or if ESC put the value back in the dialog but left the replay with the edited one, these checks would still pass.

For the dialog I add rows to the existing table, because its loop already checks the menu, the cleared box and the value shown on reopening. DOWN then ENTER from 2 gives " 1", but that alone could also be a larger step held at the limit. END, DOWN, ENTER settles it: it must show " 9", which also pins the blank that replaces the first digit of 10. HOME, DOWN, ENTER must stay at " 1", just as END then LEFT already does. UP then ENTER gives " 3", a single step that is kept.

For the replay I turn the one scenario into a loop over three, each with its dialog keys and the lapse they should leave. A separate test for each would repeat the whole game set-up, which is the long part, just to vary a few keys. The two UPs with ENTER stay and still expect 4.001 seconds in total. DOWN with ENTER expects 1.001, and two UPs followed by ESC expect 2.001. Today neither of the last two sequences has any expectation about time. ESC fits the same script because the table already treats it as a way out that leads back to the menu, so the `key_esc` that follows goes on to the bar in every scenario.

Each pass has to call `reset_everything()` first. The lapse is a global that survives a run, so without the reset the DOWN scenario would start from 4 and leave 3, and the screen of the previous run would still be there. The start time is read after the keys are queued, as it is now, so each difference covers only its own run. The comment that explains 2.001 as the sign of an unchanged lapse has to be reworded, since that is now the right answer for the cancelled dialog.

The checks on the move list stay inside the loop. For every lapse, move zero must be on the screen and the capture must not be, which shows that exactly one lapse has passed. The timing check names the expected lapse in its message, so a failure says which scenario broke. I leave out F4 after a reopened dialog, because whether it returns to the starting value or to the value at opening still has to be checked.

@@ -63,6 +63,9 @@
         {{key_right, key_enter}, "10"},    {{key_end, key_left, key_enter}, " 1"},
         {{key_home, key_enter}, " 1"},     {{key_end, key_enter}, "10"},
         {{key_up, key_up, key_esc}, " 2"}, {{key_end, key_f4, key_enter}, " 2"},
+        // One step down from 2 and from 10, one up from 2; HOME then DOWN makes 0, held to 1.
+        {{key_down, key_enter}, " 1"},     {{key_end, key_down, key_enter}, " 9"},
+        {{key_up, key_enter}, " 3"},       {{key_home, key_down, key_enter}, " 1"},
     };
     for (const Case& c : cases) {
         reset_everything();
@@ -85,18 +88,27 @@
 }
 
 TEST_F(OptionsMenu, TheNextAutomaticReplayWaitsTheLapseSet) {
-    // ">Juego", ">Empezar", move zero on D4, then B4 over C4 into D4, and back to the bar.
-    scripted::keys({'j', 'e', key_enter, key_up, key_up, key_space, key_enter, key_esc});
-    open_lapse_dialog();
-    scripted::keys({key_up, key_up, key_enter, key_esc, 'j', 'r'});
-    scripted::pass_ms(1);  // no key: one lapse, then move zero
-    double start = scripted::now_seconds();
-    run_until_waiting(program_main);
-    // Two UPs took the lapse from 2 to 4 and the keys take no scripted time, so the run lasts 1 ms
-    // plus one lapse; a lapse still at 2 would give 2.001.
-    EXPECT_NEAR(scripted::now_seconds() - start, 0.001 + 4.0, 1e-6);
-    EXPECT_EQ(row_from(8, 5, 6), " 0. D4");
-    EXPECT_EQ(row_from(9, 5, 11), blanks(11)) << "the capture comes after the next lapse";
+    struct Case {
+        std::vector<KeyCode> keys;
+        double lapse;
+    };
+    // From 2, two UPs make 4 and a DOWN makes 1; ESC drops the 4 and leaves the 2.
+    for (const Case& c : {Case{{key_up, key_up, key_enter}, 4.0}, Case{{key_down, key_enter}, 1.0},
+                          Case{{key_up, key_up, key_esc}, 2.0}}) {
+        reset_everything();
+        // ">Juego", ">Empezar", move zero on D4, then B4 over C4 into D4, and back to the bar.
+        scripted::keys({'j', 'e', key_enter, key_up, key_up, key_space, key_enter, key_esc});
+        open_lapse_dialog();
+        for (KeyCode key : c.keys) scripted::key(key);
+        scripted::keys({key_esc, 'j', 'r'});
+        scripted::pass_ms(1);  // no key: one lapse, then move zero
+        double start = scripted::now_seconds();
+        run_until_waiting(program_main);
+        // The keys take no scripted time, so the run lasts 1 ms plus one lapse.
+        EXPECT_NEAR(scripted::now_seconds() - start, 0.001 + c.lapse, 1e-6) << "lapse " << c.lapse;
+        EXPECT_EQ(row_from(8, 5, 6), " 0. D4");
+        EXPECT_EQ(row_from(9, 5, 11), blanks(11)) << "the capture comes after the next lapse";
+    }
 }
 
 TEST_F(OptionsMenu, TheProgramStartsSilentAndTheSoundQuestionSwitchesIt) {
